The tests for vertices outside the control points' area use fixture layers that each hold a single point. For such a layer the number of outside vertices and the number of features containing them are always equal, so a summary that confused the two would still pass. Please cover lines with several vertices: one wholly inside the area and one that leaves it. The tests should pin the vertex and feature counts separately, per layer and in total, as well as the warning text. They should also show that one outside vertex is enough for a refusal when extrapolation is an error.

The fixture writer in this file, writePoints, creates each layer as wkbPoint and puts exactly one feature with one OGRPoint into it. That is enough for questions about coordinate systems, where one coordinate pair shows whether a reprojection or a label is right. It is too little for counting, because one feature with one vertex can only give 0 and 0 or 1 and 1.

The apply summary keeps two figures for the control points' area: outsideControl counts vertices and outsideControlFeatures counts the features they belong to. Both exist per layer and for the whole dataset. On a layer with one point they are always equal, so a check on such a layer cannot tell whether the code increments the feature count once per vertex or puts the two numbers into the warning in the wrong order. Real data is mostly lines and polygons, where the two figures differ, so the fixture has to offer that shape.

I let PointLayer carry further vertices after x and y, with an empty default. When the list is empty, writePoints creates the same wkbPoint layer with the same OGRPoint as today, so an initialiser with four values still means what it did. When it is not empty, the layer is wkbLineString and its feature is the line from (x, y) through the further vertices. The vector and pair types already appear directly in this file, so I include their headers here instead of relying on another header to bring them in.

The alternative is testsupport::writeFixture, which already writes lines and polygons. Its coordinates lie in the area of an example dataset, though, and the shift transformation has its control points at (0, 0) and (10, 0), so probably every vertex would be outside and the line that crosses the boundary would be missing. A second writer only for lines would repeat the driver, system and layer handling of writePoints. One optional member is smaller and keeps the coordinates beside the expectations that depend on them.

The control segment runs 10 m to the north, and the default margin is 5 % of that, 0.5 m. The layer przecina starts at GDAL (0.2, 5.3), which is 0.2 m east of the segment and therefore inside, and goes on to (3500, 4) and (3600, 4), which are 3500 m and 3600 m away. With the present writer only the first pair can be given, and that layer would yield 0 vertices and 0 features. With the further vertices it must yield 2 vertices and 1 feature, and its warning must say so in that order. A count made once per vertex would give 2 features and fail.

Two more layers complete the dataset. The layer wewnatrz is a line from (0.2, 5.3) to (-0.3, 9), whose ends are 0.2 m and 0.3 m from the segment, so both of its counts must be 0. The layer punkt is the point (3500, 4) and gives 1 and 1. The totals are then 3 vertices and 2 features, so the summary's own pair of figures differs as well and is pinned apart from the layers.

The margin makes a useful edge case. At 3550 m the vertex at 3500 m is inside and the one at 3600 m is not, so przecina drops to 1 vertex while it still counts as 1 feature, and punkt drops to 0. With outsideIsError set at the same margin, that single vertex has to refuse the whole dataset with exit status 2 and leave no output, even though the other two vertices of the line are acceptable. At 4000 m the same strict call has to succeed with a count of 0, which shows that the option itself does not cause the refusal.

I place the case as a test of its own, so that the point fixtures elsewhere keep their expectations. Both distances stay 50 m away from the 3550 m margin, so rounding at the boundary cannot decide the result. The comment at the top of the file says that coordinates outside the control points' area are counted, and I extend it to say that this is done by vertex and by feature.

@@ -4,11 +4,14 @@
 // result, --t_srs reprojects it with PROJ (checked against a reprojection
 // made here with OGR on the expected coordinates); KML and GPX, which hold
 // WGS 84 only, need the result's system; coordinates outside a system's
-// area of use and outside the control points' area are counted.
+// area of use and outside the control points' area are counted, the latter
+// by vertex and by feature.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -27,11 +30,13 @@
 using testsupport::Silent;
 using testsupport::TempFolder;
 
-// One point layer per (name, EPSG code or 0, GDAL x, y).
+// One layer of one feature per (name, EPSG code or 0, GDAL x, y): a point,
+// or with further vertices the line from (x, y) through them.
 struct PointLayer {
   const char* name;
   int epsg;
   double x, y;
+  std::vector<std::pair<double, double>> further = {};
 };
 
 void writePoints(const std::string& path, const char* driverName, std::initializer_list<PointLayer> layers) {
@@ -44,10 +49,18 @@
     if (p.epsg) {
       ASSERT_EQ(srs.importFromEPSG(p.epsg), OGRERR_NONE);
     }
-    OGRLayer* layer = ds->CreateLayer(p.name, p.epsg ? &srs : nullptr, wkbPoint, nullptr);
+    const bool line = !p.further.empty();
+    OGRLayer* layer = ds->CreateLayer(p.name, p.epsg ? &srs : nullptr, line ? wkbLineString : wkbPoint, nullptr);
     ASSERT_TRUE(layer);
     OGRFeature f(layer->GetLayerDefn());
-    f.SetGeometryDirectly(new OGRPoint(p.x, p.y));
+    if (line) {
+      auto g = std::make_unique<OGRLineString>();
+      g->addPoint(p.x, p.y);
+      for (const auto& [x, y] : p.further) g->addPoint(x, y);
+      f.SetGeometryDirectly(g.release());
+    } else {
+      f.SetGeometryDirectly(new OGRPoint(p.x, p.y));
+    }
     ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
   }
 }
@@ -239,6 +252,48 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.gpkg"));
 }
 
+TEST_F(VectorCrs, VerticesAndFeaturesOutsideTheControlAreaAreCountedApart) {
+  // A line inside the area, a line leaving it with two of its three
+  // vertices (3500 m and 3600 m away), and a point 3500 m away.
+  writePoints(folder_.file("in.gpkg"), "GPKG",
+              {{"wewnatrz", 0, 0.2, 5.3, {{-0.3, 9.0}}},
+               {"przecina", 0, 0.2, 5.3, {{3500.0, 4.0}, {3600.0, 4.0}}},
+               {"punkt", 0, 3500.0, 4.0}});
+  VectorApplyOptions o;
+  o.resultCrs = "EPSG:2177";
+  const auto expectCounts = [](const VectorApplySummary& s, const std::vector<std::pair<unsigned, unsigned>>& layers) {
+    ASSERT_EQ(s.perLayer.size(), layers.size());
+    unsigned vertices = 0, features = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_EQ(s.perLayer[i].outsideControl, layers[i].first) << s.perLayer[i].name;
+      EXPECT_EQ(s.perLayer[i].outsideControlFeatures, layers[i].second) << s.perLayer[i].name;
+      vertices += layers[i].first;
+      features += layers[i].second;
+    }
+    EXPECT_EQ(s.outsideControl, vertices);
+    EXPECT_EQ(s.outsideControlFeatures, features);
+  };
+  const VectorApplySummary s = apply("in.gpkg", "out.gpkg", o);
+  expectCounts(s, {{0, 0}, {2, 1}, {1, 1}});
+  const std::string m = testsupport::messages(s);
+  EXPECT_NE(m.find("warstwa przecina: 2 wierzchołków (1 obiektów) poza obszarem punktów dostosowania"),
+            std::string::npos)
+      << m;
+
+  o.margin = 3550;  // only the vertex 3600 m away stays outside
+  expectCounts(apply("in.gpkg", "out.gpkg", o), {{0, 0}, {1, 1}, {0, 0}});
+  o.outsideIsError = true;  // and it alone is enough for a refusal
+  try {
+    apply("in.gpkg", "strict.gpkg", o);
+    ADD_FAILURE();
+  } catch (const ApplyError& e) {
+    EXPECT_EQ(e.exitStatus(), 2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "strict.gpkg"));
+  o.margin = 4000;
+  expectCounts(apply("in.gpkg", "strict.gpkg", o), {{0, 0}, {0, 0}, {0, 0}});
+}
+
 TEST(ListExtrapolation, PointsOutsideTheControlAreaAreCountedAndCanBeAnError) {
   const Transformation t(testsupport::shiftFit());
   TempFolder f("apply-list-area");
